The station tests read the unit report too leniently. A CSV row whose field count differs from the header's is accepted, so a field it lacks reads as empty. Two records for the same port collapse into one, so the number of units still looks right. A record without a port ends the test with a bare exception that shows nothing of the report. In the four-unit test, a port missing from the report surfaces as several confusing mismatches. Make these cases fail with a message that identifies the problem and shows the report. Well-formed reports must keep passing.

Report turns the file that zelvar writes into a map from port to Record, and the tests work on that map. It therefore decides what a test can notice about a broken report. At present three kinds of damage are lost or blurred on the way into the map, and the four-unit test blurs a fourth. These checks exist to catch a bad report, so the reading step has to be at least as strict as the expectations built on it.

The first weakness is in the CSV branch. Its inner loop runs while c is below both rows[0].size() and rows[r].size(), so a short row simply yields a Record with fewer keys. Take a header of port, exitCode, reason and a row holding only a port and 0. The Record gets two entries, and a later operator[] lookup of reason gives an empty string, exactly what a unit with no failure reason gives. An expectation of an empty reason then passes although the field was never written. A row that is too long loses its extra field just as quietly. ParseCsv is described as a strict RFC 4180 reader and may already reject uneven rows, but its declaration promises only line endings and quoting, so I do not want to rely on that here.

I compare the two sizes with EXPECT_EQ before pairing the columns. In the example this reports 2 against 3, with the row number, the path and the whole text. I keep the bounded inner loop, because EXPECT_EQ does not stop the function and an uneven row must not be indexed past its end. Returning an empty map instead would hide the fields that did arrive, and those help when somebody reads the failure.

The second weakness is the assignment byPort[record.at("port")] = record. Suppose a report holds a record for port A with exit code 5, another for A with exit code 0, and one for port B. The map ends with two entries and A reads 0, so a test expecting two units sees nothing wrong. That matters for a station that should write one record a unit. insert_or_assign does the same assignment and also returns whether the key was new, so the duplicate becomes a failure naming the port. The last record still wins, which leaves the contents of the map as they are today.

The same statement uses at(), which throws std::out_of_range when a record has no port. The test does fail, but the message is only the exception's own text and says nothing about the report. I look the key up with find, add a failure that shows the path and the text, and continue with the next record. The remaining records are then still collected, and the number of units the test asserts is still checked.

The fourth case sits in the four-unit test. A count of four records does not prove that they belong to the four expected ports. If the station named one unit by its device path instead of its link, the count would be right and units[port] would insert an empty Record for the link. The exit code would then compare as empty against 0, imageName as empty against new.bin, and the hash length as 0 against 64, and the last two messages do not name the port. Any numeric conversion of an empty field further on probably throws as well.

I collect the expected ports that have no record and assert that the list is empty before anything is read from them. An ASSERT inside the loop would stop at the first missing port, whereas the collected string names all of them at once. The old comment about operator[] inserting an empty record no longer holds in that loop, so it has to say that every expected port is present.

For a well-formed report nothing changes: the sizes match, each port is new, and the list of missing ports stays empty. The checks assume that the station writes every CSV row at full width and one record a port, which is very probably so but is worth confirming by running the whole station suite. Feeding Report a short row, a doubled port and a record without a port should give one clear failure for each defect.

@@ -81,7 +81,9 @@
         return units;
     }
 
-    // The records of the report at path, by port.
+    // The records of the report at path, by port. What the map could not show is a failure here:
+    // a CSV row of another width than the header, a record without a port, and a second record
+    // for the same port (the last one is kept).
     std::map<std::string, Record> Report(const std::string& path) {
         std::map<std::string, Record> byPort;
         const std::string text = ReadFile(path);
@@ -91,9 +93,13 @@
         if (path.size() > 4 && path.substr(path.size() - 4) == ".csv") {
             std::vector<Row> rows;
             EXPECT_TRUE(ParseCsv(text, rows)) << text;
-            // Row 0 is the header; each later row is paired with it column by column, stopping at
-            // the shorter of the two rows.
+            // Row 0 is the header; each later row is paired with it column by column. A row of
+            // another width is a failure, because a field it lacks would read as an empty one;
+            // the pairing then stops at the shorter of the two rows.
             for (std::size_t r = 1; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].size(), rows[0].size())
+                    << "fields in row " << r << " and in the header of " << path << ":\n"
+                    << text;
                 Record record;
                 for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) {
                     record[rows[0][c]] = rows[r][c];
@@ -103,8 +109,19 @@
         } else {
             EXPECT_TRUE(ParseJsonReport(text, records)) << text;
         }
-        // at() throws std::out_of_range for a record without a port field, which fails the test.
-        for (const Record& record : records) byPort[record.at("port")] = record;
+        for (const Record& record : records) {
+            const auto port = record.find("port");
+            if (port == record.end()) {
+                ADD_FAILURE() << "a record without a port in " << path << ":\n" << text;
+                continue;
+            }
+            // The map holds one record a port, so a second one for the same port would not show
+            // in the number of units a test counts.
+            const bool firstOfPort = byPort.insert_or_assign(port->second, record).second;
+            EXPECT_TRUE(firstOfPort)
+                << port->second << " has more than one record in " << path << ":\n"
+                << text;
+        }
         return byPort;
     }
 
@@ -147,14 +164,22 @@
                                               {recovering->LinkPath(), 0},
                                               {vanishing->LinkPath(), 1},
                                               {clean->LinkPath(), 0}};
+    // A unit reported under another name leaves the number of records right, so the expected
+    // ports are looked up before anything is read from their records.
+    std::string missing;
+    for (const auto& [port, code] : expected) {
+        if (!units.contains(port)) missing += port + "\n";
+    }
+    ASSERT_TRUE(missing.empty()) << "ports without a record:\n"
+                                 << missing << "in the report:\n"
+                                 << ReadFile(report);
     std::vector<int> codes;
     // slowest and sum feed the timing check at the end: the run must finish under the slowest unit
     // plus half of the rest. For example, units of 10, 2, 3 and 1 s give a limit of 13 s, where
     // flashing them in turn would take 16 s.
     double slowest = 0, sum = 0;
     for (const auto& [port, code] : expected) {
-        // operator[] inserts an empty record for a port missing from the report, so every
-        // expectation on it then fails with the port named.
+        // Every expected port has a record by now, so operator[] inserts none.
         Record& unit = units[port];
         EXPECT_EQ(unit["exitCode"], std::to_string(code)) << port << ": " << unit["resultText"];
         EXPECT_EQ(unit["imageName"], "new.bin");
